A `test` pattern in a `defrule` accepts exactly one call, so a rule that needs two conditions must nest them as `(test (and ...))`, although slot constraints already have `&`, `|` and `~`. Let a `test` pattern join its calls with these connectives, for example `(test (> ?x 1)&(< ?x 5)|~(known ?x))`. `&` binds tighter than `|`, and in a joined test `~` negates only the call it precedes. A surrounding `not` negates the whole condition. Tests with a single call, with or without `~`, must give the same pattern as today.

In `ParsePattern`, the `test` branch works out `negated` from `negationDepth`, takes an optional `~`, reads one call with `ParseCallValue(false)` and adds it as a single test on `ImpliedSlotName`. The next step is `Expect(tkCloseParen, ...)`. Anything other than `)` after the first call is therefore a parse error with `SExpectedCloseParen`, and that includes `&` and `|`.

This is awkward because the language already has a notation for conjunction and alternatives. The opening comment of the file speaks of slot constraints and their connectives, yet a test can only express the same thing through an explicit `and` or `or` call. Since the token kinds `tkAmpersand` and `tkBar` exist, the lexer needs nothing new, and the work is confined to how the branch reads and assembles its calls.

The first question is how to represent the joined condition. `AddTest` takes a `conjunction` flag, so one option is to add one test per call and pass false after `|`. I don't want that. `CompileDisjunctions` rewrites a group containing an "or" around a pivot variable bound at the slot, and a test pattern has no fact of its own whose slot could sensibly supply that variable.

Separate tests also behave badly under negation. With one negated test per call, `(not (test (a)&(b)))` would require both calls to be false, whereas the correct meaning is that at least one of them is false. Getting this right would mean swapping the connectives whenever the depth is odd, which makes the code harder to follow for no benefit.

So I build one call out of the parts and still add exactly one test. The names are safe to use, because `CompileDisjunctions` is documented as producing predicate tests over "or", "and", "eq", "neq" and "not" calls, so the engine evidently provides these functions. The negation from the surrounding pattern then applies to the complete condition through the existing `negated` argument, with no transformation of the parts.

For precedence I let `&` bind tighter than `|`, which is the usual convention. The loop keeps two lists: `conjuncts` holds the calls of the alternative being read, and `alternatives` holds the finished ones. On `&` the loop just goes on to the next call. On `|`, or at the end, the conjuncts are joined into one alternative. I still have to check that mixed connectives in a slot group the same way once they are compiled; I expect that they do.

A join of one operand must return that operand untouched. Otherwise a plain `(test (f))` would become an `or` of an `and` of `(f)`, which would alter its value and its printed text. `JoinConditions` therefore wraps only when there are at least two operands. A run such as `(a)&(b)&(c)` becomes a single `and` call with three arguments rather than nested pairs, so a long chain does not deepen the call tree.

The `~` needs the most care. Today a `~` before the only call flips `negated`, and the existing comment says that negated tests print this way. That form has to stay, so for a lone call I keep flipping the flag. In a joined test the flag covers the whole condition, so a `~` there has to belong to its own call, and I wrap that call in `not`. The two cases can be told apart only after looking at the token behind the call, which is why the connective is examined before the `~` is applied.

Take `(test (> ?x 1)&(< ?x 5))` at depth 0. At present the first call is read, the test is added, and `Expect` meets `&` and raises the parse error. With the new loop, `conjuncts` collects both calls, `alternatives` receives one `and` call, and the pattern gets one test whose value is `(and (> ?x 1) (< ?x 5))` with `negated` false. If the same text stands inside `not`, the depth is 1 and the value is the same, but `negated` is true.

Now take `(test ~(a)|(b)&(c))` at depth 0. The present code flips `negated`, reads `(a)` and fails at `|`. Under the new code `(a)` is followed by a connective, so it becomes `(not (a))` and forms the first alternative alone. `(b)` and `(c)` form the second, and the test value is `(or (not (a)) (and (b) (c)))` with `negated` false. By contrast, `(test ~(a))` still yields the value `(a)` with `negated` true, and inside one `not` it yields `(a)` with `negated` false, exactly as before.

Malformed input needs no new messages. After the last call the loop only peeks at the next token, so two calls side by side without a connective still reach `Expect` and give the same close-parenthesis error as now. A dangling connective, as in `(test (a)&)`, sends the parser to `ParseCallValue` with `)` as the next token, and that function probably refuses it just as it would for an empty test; this is worth confirming with a case.

The return-value branch in the slot code already builds an `eq*` call by hand: it creates a `TFunctionCall`, adds two arguments and wraps the result in a `TIEValue`. The connectives need the same steps under three other names. I put them in one helper, `MakeCallValue`, and let the return-value branch use it as well, with the field variable first and the call second as today. Both helpers are free functions in the anonymous namespace and need only the engine, the function name and the operands, so the parser class keeps its declaration.

One consequence is visible to handlers. An `onParsePattern_` handler still fires once per test pattern and sees one test, but for a joined condition its value is the assembled `and`, `or` or `not` structure. Because it is an ordinary call, the printed rule probably shows the explicit `(test (and ...))` form, which parses back to an equivalent pattern. The assembled calls are made directly rather than read from the stream, just as the `eq*` call is.

Tests should pin down the structure of the value as well as the absence of an error. I would check `&` alone, `|` alone, a mix that shows the precedence, and a chain of three calls that stays flat. For negation I would check `~` on the first and on a later call of a joined test, a joined test inside `not`, and the lone `~` at depths 0 and 1 with its value unwrapped. A case for two adjacent calls should keep expecting the close-parenthesis error, and one `=` slot constraint should confirm that the argument order of `eq*` is intact.

@@ -1,5 +1,7 @@
 // The grammar of defrule: declarations, the patterns of the left-hand side
-// with their slot constraints and connectives, and the actions.
+// with their slot constraints, the connectives of slots and tests, and the actions.
+#include <vector>
+
 #include "base/Format.h"
 #include "base/FuzzyConsts.h"
 #include "base/IEConsts.h"
@@ -28,10 +30,30 @@
 constexpr std::string_view kParseRulePatterns = "ParseRulePatterns";
 constexpr std::string_view kParsePattern = "ParsePattern";
 
+// The functions that stand for "&", "|" and "~" in the condition of a test pattern.
+constexpr std::string_view kAndCall = "and";
+constexpr std::string_view kOrCall = "or";
+constexpr std::string_view kNotCall = "not";
+
 // The prefix of the variables bound to fields that return-value tests compare.
 constexpr std::string_view kReturnValuePrefix = "_eq_";
 // The loose equality a return-value test calls.
 constexpr std::string_view kReturnValueTest = "eq*";
+
+// An unevaluated call of the named function with the arguments in order, as a value.
+TRef<TIEValue> MakeCallValue(IReasoner& engine, std::string_view name, const std::vector<TRef<TIEValue>>& arguments) {
+  auto call = MakeRef<TFunctionCall>(&engine, name);
+  for (const TRef<TIEValue>& argument : arguments) call->AddArgument(argument);
+  return MakeRef<TIEValue>(TRef<IFunCall>(std::move(call)));
+}
+
+// The conditions joined by one call of the named function. A single condition is returned as it
+// is, so a test without connectives keeps the call that was written.
+TRef<TIEValue> JoinConditions(IReasoner& engine, std::string_view name,
+                              const std::vector<TRef<TIEValue>>& conditions) {
+  if (conditions.size() == 1) return conditions.front();
+  return MakeCallValue(engine, name, conditions);
+}
 
 }  // namespace
 
@@ -158,6 +180,11 @@
   }
 }
 
+// Reads one parenthesized pattern: not, exists, unique or explicit around another pattern, a test,
+// or a pattern on a template. A test holds one or more calls, each optionally preceded by "~" and
+// joined by "&" or "|", where "&" binds tighter.
+// Example: (test (> ?x 1)&(< ?x 5)|~(known ?x)) is read as
+// (test (or (and (> ?x 1) (< ?x 5)) (not (known ?x)))).
 std::unique_ptr<TIEPattern> TIERuleParser::ParsePattern(std::int32_t negationDepth, TVariableList& variables) {
   IReasoner& engine = Engine("read a pattern");
   TRef<TIEStreamToken> open = Next();
@@ -190,17 +217,42 @@
     // negation is carried by the test itself.
     pattern = std::make_unique<TIEPattern>(nullptr, 0, engine.GetImpliedTemplate(TestPatternName), TestPatternName);
     // A test inside an odd number of negations is a negated test; a "~"
-    // before the call (as negated tests print) negates it once more.
+    // before a lone call (as negated tests print) negates it once more.
     bool negated = (negationDepth & 1) != 0;
     // Example: (not (test ...)) has depth 1 and so is negated, while (exists (test ...)) has depth
-    // 2 and is not; a "~" flips either.
-    if (Peek()->DataType() == tkTilde) {
-      Next();
-      negated = !negated;
-    }
-    const TRef<TIEValue> call = ParseCallValue(false);
-    // Field -1 with conjunction true makes the call one stand-alone test on the implied slot.
-    pattern->AddTest(ImpliedSlotName, call.Get(), negated, -1, true);
+    // 2 and is not; a "~" before a lone call flips either.
+    // conjuncts holds the calls joined by "&" in the alternative being read, alternatives the
+    // finished operands of "|".
+    std::vector<TRef<TIEValue>> conjuncts;
+    std::vector<TRef<TIEValue>> alternatives;
+    for (;;) {
+      const bool tilde = Peek()->DataType() == tkTilde;
+      if (tilde) Next();
+      TRef<TIEValue> call = ParseCallValue(false);
+      // Any token but a connective ends the condition and is left for Expect.
+      const std::int32_t connective = Peek()->DataType();
+      const bool joined = connective == tkAmpersand || connective == tkBar;
+      if (joined) Next();
+      if (tilde) {
+        // The test's own negation covers the whole condition, so it can stand for the "~" only
+        // when there is no other call; in a joined test the "~" becomes part of its call.
+        const bool alone = !joined && conjuncts.empty() && alternatives.empty();
+        if (alone) {
+          negated = !negated;
+        } else {
+          call = MakeCallValue(engine, kNotCall, {call});
+        }
+      }
+      conjuncts.push_back(std::move(call));
+      if (connective == tkAmpersand) continue;
+      alternatives.push_back(JoinConditions(engine, kAndCall, conjuncts));
+      conjuncts.clear();
+      if (!joined) break;
+    }
+    const TRef<TIEValue> condition = JoinConditions(engine, kOrCall, alternatives);
+    // Field -1 with conjunction true makes the condition one stand-alone test on the implied slot;
+    // its connectives are calls inside the value, not tests of their own.
+    pattern->AddTest(ImpliedSlotName, condition.Get(), negated, -1, true);
     Expect(tkCloseParen, kParsePattern, IEConsts::SExpectedCloseParen);
     if (onParsePattern_) onParsePattern_(*this, *pattern);
   } else {
@@ -279,10 +331,7 @@
       TRef<TIEValue> fieldValue =
           MakeRef<TIEValue>(engine.Gensym(kReturnValuePrefix), multi ? dtMultiVariable : dtVariable);
       pattern.AddTest(slotName, fieldValue.Get(), false, field, true);
-      auto test = MakeRef<TFunctionCall>(&engine, kReturnValueTest);
-      test->AddArgument(fieldValue);
-      test->AddArgument(call);
-      value = MakeRef<TIEValue>(TRef<IFunCall>(std::move(test)));
+      value = MakeCallValue(engine, kReturnValueTest, {fieldValue, call});
     } else if (fuzzy) {
       IFuzzyVariable* variable = slot.ExtendedTypeInfo() ? slot.ExtendedTypeInfo()->FuzzyVariable() : nullptr;
       if (!variable) ParseError(kParsePattern, FuzzyConsts::SFuzzyTypeNeeded);
